The regional conversions promise the same result whatever the locale says, but their tests run only under the default locale the test process starts with. A conversion that began to follow that locale could pass on one machine and misread numbers on another. Please extend the tests so that decimal parsing, whole number parsing, fixed-decimal formatting, and dates and times are each also checked with English, German, Polish and Arabic as the program's default locale. A failure should name the locale concerned, and the previous default must be back in place afterwards. The existing checks stay as they are.

The conversions in `regional` are meant to be independent of the machine. The header says that the formats hold whatever the system's locale says: a decimal comma, no thousands separator, dates as "dd.MM.yyyy" and times as "hh:mm". The tests check the formats themselves, but they take the locale from their surroundings. The includes are only `app_error.h`, `regional_format.h` and gtest, so nothing here selects a `QLocale`, and each check runs once under the default the process starts with.

That leaves a blind spot exactly where this code is most likely to break. In Qt it is easy to swap a locale-neutral call for one on `QLocale()`, because the two look alike. On a machine with Polish settings the decimal comma would still come out right, so such a mistake could go unnoticed there. On an English machine the same program would treat the comma as a thousands separator. I have no sign that the conversions do this today; the point is that the tests should not depend on luck to catch it.

The input "1,234" shows the difference well. `parseFloat` must give 1.234, because the comma is the decimal separator. An implementation that asked an English `QLocale` would read the comma as grouping and give 1234, a valid number that is wrong by a factor of a thousand and raises no error. Under the present lines a check of that kind would run once, under whichever default happens to apply. Under the new lines it runs four times, and the English pass would expose the mistake on any machine.

On the output side, `formatFixed(16200, 1)` must give "16200,0". A formatter that followed an English default would use a point for the decimals and could group the thousands, while a German one would keep the comma and could insert a point as the group separator. The German failure is the subtler one, since a value below a thousand would still look correct. That is why the formatting checks need large values as well as 0.25, and I add 1234567.25 with two decimals, which must give "1234567,25".

I choose four locales because each one can reveal something different. English swaps the roles of comma and point. German shares the decimal comma but groups with a point. Polish is the natural setting for a program whose messages are Polish, so it must not be the only one that works. Arabic as used in Egypt has its own digits, and it is the only one of the four likely to disturb "07.03.2026" or "09:05", where no decimal or group separator is involved.

The default locale is global state in the process, so changing it needs care. I use a small scope class whose member `previous_` is default-constructed. A default-constructed `QLocale` is a copy of the current default, and members are initialised before the constructor body runs, so `previous_` holds the old value by the time `setDefault` is called. The destructor puts it back, also when an exception leaves the scope. Copying is deleted, because a second object restoring the same state at another moment would only confuse matters.

The alternative is a value-parameterised gtest fixture with one instance per locale. It would give separate test names, but it needs a fixture for each group if the suite names `ParseFloat`, `ParseInteger`, `FormatFixed` and `DateAndTime` are to survive, and the instantiation macro has changed its name between gtest versions. A function template that takes a lambda keeps the plain `TEST` style and leaves each group's locale check next to its other checks. Wrapping the existing tests instead would also work, but it would reindent checks that are fine as they stand.

A loop over locales is only useful if a failure says which pass it belongs to. `SCOPED_TRACE` with the locale's name does that for every expectation inside the lambda. There is one more case: a parser that wrongly rejects its input throws `AppError`, which would end the loop and lose the trace. I therefore catch `AppError` inside the loop and turn it into `ADD_FAILURE` with the error's own text. The failure then carries the locale name, and the remaining locales still run.

For rejections I want inputs that a locale-aware parser would be tempted to accept. For `parseFloat` these are "0.5", which is ordinary English, "1.234,5", which is ordinary German, and the single Arabic-Indic digit three. The point is no separator here, so the first two must fail whatever the default is. For `parseInteger` I use "1,000" and "1.000", which mean a thousand in English and German grouping. Both must be refused with the usual message about a whole number, in the same way as any other text that is not purely a signed number.

The formatting group also gets one round trip: `parseFloat(formatFixed(-1234.5, 2))` must return -1234.5. The text in between is "-1234,50". This pins the agreement between the two directions, which matters when a value shown to the user is later read back. If only one of them started to follow the locale, this check would fail for at least one of the four passes. The value -1234.5 is exactly representable, so no rounding question enters.

There is a limit to what this covers. `QLocale::setDefault` changes Qt's default locale, not the operating system's setting and not the C runtime's. I accept that, because switching the C runtime's locale depends on which locales are installed, and a test that behaves differently per machine is what I am trying to avoid. `QLocale` carries its own data for these four, so they should be available everywhere the tests build.

Nothing outside the tests has to change. The only new include is `<QLocale>`, which belongs to the same Qt module as `QString` and `QDate`. The opening comment describes the helpers, so it should mention the new one and say why it exists. The new expectations all follow from the header's contract, so they should pass with the conversions as they are.

@@ -2,11 +2,13 @@
  * Tests the regional number, date and time conversions: a decimal comma and never a point, whole
  * numbers within int range, and fixed decimals rounded with halves away from zero. floatError and
  * integerError return the message of the AppError a rejected input throws, or "no error" when the
- * input parses, so each rejection is checked by its exact message.
+ * input parses, so each rejection is checked by its exact message. underEachDefaultLocale repeats
+ * checks with several default QLocales, because no conversion may depend on the locale.
  */
 #include "base/app_error.h"
 #include "base/regional_format.h"
 
+#include <QLocale>
 #include <gtest/gtest.h>
 
 using namespace regional;
@@ -33,6 +35,42 @@
         return e.text();
     }
     return QStringLiteral("no error");
+}
+
+// Makes `locale` the default QLocale while the object lives, then puts the previous one back.
+class DefaultLocaleScope {
+public:
+    explicit DefaultLocaleScope(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocaleScope() { QLocale::setDefault(previous_); }
+    DefaultLocaleScope(const DefaultLocaleScope&) = delete;
+    DefaultLocaleScope& operator=(const DefaultLocaleScope&) = delete;
+
+private:
+    // Constructed before the constructor body runs, so it copies the default still in force.
+    QLocale previous_;
+};
+
+// Runs `check` once per locale. English swaps comma and point, German groups with points, and
+// Egyptian Arabic has digits of its own. A failure names the locale it happened under.
+template <typename Check>
+void underEachDefaultLocale(Check check)
+{
+    const QLocale locales[] = {
+        QLocale(QLocale::English, QLocale::UnitedStates),
+        QLocale(QLocale::German, QLocale::Germany),
+        QLocale(QLocale::Polish, QLocale::Poland),
+        QLocale(QLocale::Arabic, QLocale::Egypt),
+    };
+    for (const QLocale& locale : locales) {
+        SCOPED_TRACE(qPrintable(locale.name()));
+        const DefaultLocaleScope scope(locale);
+        try {
+            check();
+        } catch (const AppError& e) {
+            // Reported here, so the locale is named and the remaining ones still run.
+            ADD_FAILURE() << e.what();
+        }
+    }
 }
 
 } // namespace
@@ -68,6 +106,19 @@
         EXPECT_EQ(floatError(text), QStringLiteral("„%1” nie jest poprawną liczbą.").arg(QString::fromUtf8(text)));
 }
 
+TEST(ParseFloat, IgnoresDefaultLocale)
+{
+    underEachDefaultLocale([] {
+        // English would take this comma for a thousands separator and read 1234.
+        EXPECT_DOUBLE_EQ(parseFloat("1,234"), 1.234);
+        EXPECT_DOUBLE_EQ(parseFloat(" -1,5 "), -1.5);
+        // An English number, a German number and an Arabic-Indic digit are refused everywhere.
+        EXPECT_EQ(floatError("0.5"), "„0.5” nie jest poprawną liczbą.");
+        EXPECT_EQ(floatError("1.234,5"), "„1.234,5” nie jest poprawną liczbą.");
+        EXPECT_EQ(floatError("\u0663"), "„\u0663” nie jest poprawną liczbą.");
+    });
+}
+
 TEST(ParseInteger, ReadsWholeNumbersInRange)
 {
     EXPECT_EQ(parseInteger("0"), 0);
@@ -86,6 +137,17 @@
     // One past the int maximum is refused with the same message as text that is not a number.
     EXPECT_EQ(integerError("2147483648"), "„2147483648” nie jest poprawną liczbą całkowitą.");
     EXPECT_EQ(integerError("12a"), "„12a” nie jest poprawną liczbą całkowitą.");
+}
+
+TEST(ParseInteger, IgnoresDefaultLocale)
+{
+    underEachDefaultLocale([] {
+        EXPECT_EQ(parseInteger("51"), 51);
+        EXPECT_EQ(parseInteger("-7"), -7);
+        // A thousand with English and with German grouping.
+        EXPECT_EQ(integerError("1,000"), "„1,000” nie jest poprawną liczbą całkowitą.");
+        EXPECT_EQ(integerError("1.000"), "„1.000” nie jest poprawną liczbą całkowitą.");
+    });
 }
 
 TEST(FormatFixed, OneDecimalRoundsHalfUp)
@@ -110,6 +172,18 @@
     EXPECT_EQ(formatFixed(0.033 * 15, 1), "0,5");  // 0.495
 }
 
+TEST(FormatFixed, IgnoresDefaultLocale)
+{
+    underEachDefaultLocale([] {
+        EXPECT_EQ(formatFixed(0.25, 1), "0,3");
+        // Large enough for a locale to group the thousands.
+        EXPECT_EQ(formatFixed(16200, 1), "16200,0");
+        EXPECT_EQ(formatFixed(1234567.25, 2), "1234567,25");
+        // What is formatted reads back as the same number.
+        EXPECT_DOUBLE_EQ(parseFloat(formatFixed(-1234.5, 2)), -1234.5);
+    });
+}
+
 TEST(FormatFixed, TwoDecimalsAndNegatives)
 {
     EXPECT_EQ(formatFixed(0.125, 2), "0,13");
@@ -126,3 +200,12 @@
     EXPECT_EQ(formatTime(QTime(9, 5)), "09:05");
     EXPECT_EQ(formatTime(QTime(21, 45)), "21:45");
 }
+
+TEST(DateAndTime, IgnoreDefaultLocale)
+{
+    underEachDefaultLocale([] {
+        EXPECT_EQ(formatDate(QDate(2026, 3, 7)), "07.03.2026");
+        EXPECT_EQ(formatTime(QTime(9, 5)), "09:05");
+        EXPECT_EQ(formatTime(QTime(21, 45)), "21:45");
+    });
+}
